When the mist column render test fails, its output rarely says why. A probe that lands off screen does not name its node or position. Failed lookups are reported only as a non-empty list, and not at all if an earlier fatal check ends the test. An effect whose frame count stalls hangs the run instead of failing. Failures should identify the probed point and its light counts, name the lookups that failed even when a later probe is fatal, and end a stalled effect with a readable message. What counts as a correct picture must stay the same.

The test plays the effect up to frame 130, draws it, and probes three nodes of the column plus one point beside it. The checks are sound, but most say little when they fail. Rendering failures are awkward to reproduce by eye, so the output of a failed run should be enough to tell a missing resource from a moved camera or a column that is simply too dim.

The worst case is the playing loop. It runs while `mist->frame() <= 130`, and nothing else ends it. If the script ever finishes early and the frame count stops, say at 100, the condition stays true and the test never returns. With a tick limit, the same situation fails an `ASSERT_LT` and reports frame 100, the effect's state and the lookups that failed so far.

For the limit I count ticks rather than assert that the frame grows on every pass. `Cast::tick` is meant to advance one frame, so 131 ticks should carry the effect from frame 0 past frame 130. I have not established that no tick ever leaves the count alone, though, and a strict check for growth would add a requirement this test has no business making. Twice the expected number, 262, leaves room for that and still ends a stalled run quickly. I also avoid asserting that the state is still running at frame 130, because that would be a new claim about the script. The state goes only into the message.

The second weakness is `EXPECT_TRUE(stage.failures.empty())` as the last statement. When it fails, it says only that the value was false, although the recording stage holds a line for each failed lookup with what was looked up and its name. It is also behind the `ASSERT_LT` and `ASSERT_GT` checks of the node loop, so any fatal failure there hides it. A missing model is a likely cause of a dark column, so this information belongs before the symptoms.

I therefore check the failures right after the image is kept and print the entries one to a line. By then the effect has ticked and the pool has drawn, so the lookups these steps make are already recorded. What follows only projects points and counts pixels in finished images, so the check loses no coverage by coming earlier. It remains an `EXPECT`, so the node probes still run and show what the missing resource did to the picture. An alternative is to leave it last and attach the list to every later failure through a trace, but that would repeat the same text for each failing probe.

The node loop has a similar gap. Only the final `EXPECT_GT` prints `j`; the four assertions before it do not. Suppose node 14, which lies 128 + 6 * 14 = 212 units from the caster, projects to a screen x of 395. Today the output says that 395 is not below 380, and the reader has to guess which node that was. With a `SCOPED_TRACE` at the top of the probes, the same failure also carries "node 14", the world point and the screen point. The projection has to move ahead of the two world-space assertions so that the trace can include the screen point; it only computes a position, so the order does not affect the checks.

The light check keeps its threshold: the count after the effect must exceed the count before it by more than 12 in a box of half size 3, which is 7 by 7, or 49 pixels. I take both counts into locals so that the message can state them. If 9 pixels are light now and 4 were light before, the present output compares 9 with 16 and leaves the subtraction to the reader. The new message says that 9 of the 49 pixels are light and that 4 were before the column.

The point beside the column gets its world and screen positions in the message as well. I considered asserting that it lies within the view, as the nodes must, but I have not confirmed that it does with this camera, so that would be a guess presented as a check. Printing the screen position lets a reader judge it when the equality fails. A null effect gets a message naming `HeavenlyMistColumn`, since `Cast::create` returns null for a name that no row holds and the macro prints only the expression.

The formatting goes into small helpers on the fixture, because `Vector3` has no stream output of its own and GoogleTest would probably fall back to raw bytes. They need only `<string>`. The 380, 280 and 12 bounds and the probe box all stay as they are, so a picture that passes today still passes, provided the effect reaches frame 131 within 262 ticks, as it should at one frame per tick.

@@ -3,6 +3,7 @@
 // is kept as an image of the build tree.
 
 #include <cstdlib>
+#include <string>
 
 #include "effect/Cast.h"
 #include "presentation/scene/Camera.h"
@@ -16,6 +17,22 @@
 class MistColumnRender : public EffectRender {
  protected:
   MistColumnRender() : EffectRender(61) {}
+
+  // What the checks say when they fail: a point, a probed place in the
+  // world and on the screen, and the lookups that failed so far.
+  static std::string pointText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string placeText(const Vector3& world, const Vector3& screen) {
+    return "at " + pointText(world) + ", on screen " + pointText(screen);
+  }
+  std::string failedLookups() const {
+    std::string out = "failed lookups:";
+    for (const std::string& failure : stage.failures) {
+      out += "\n  " + failure;
+    }
+    return stage.failures.empty() ? out + " none" : out;
+  }
 };
 
 // The column runs from half the caster's size (128) out along
@@ -43,15 +60,24 @@
   nextFrame();
 
   std::unique_ptr<Game::Effect::Cast> mist = Game::Effect::Cast::create("HeavenlyMistColumn");
-  ASSERT_NE(mist, nullptr);
+  ASSERT_NE(mist, nullptr) << "no effect is named HeavenlyMistColumn";
   mist->bind(action);
+  // A tick is a frame; twice the ticks needed end an effect that no longer
+  // counts its frames, which would hold the test for ever.
+  const int mostTicks = 2 * 131;
+  int ticks = 0;
   while (mist->frame() <= 130) {
+    ASSERT_LT(ticks, mostTicks) << "the effect is only on frame " << mist->frame() << ", in state " << mist->state()
+                                << "; " << failedLookups();
     mist->tick();
     stage.pool.update();
+    ++ticks;
   }
   stage.pool.draw();
   const Image image = finishFrame();
   keep(image, "effect_mist_column.tga");
+  // Ahead of the probes: a missing picture or model explains a dark column.
+  EXPECT_TRUE(stage.failures.empty()) << failedLookups();
 
   Vector3 from;
   caster.getPosition(from);
@@ -63,20 +89,23 @@
     Vector3 point = way;
     point *= 128.f + 6.f * static_cast<float>(j);
     point += from;
-    ASSERT_LT(point.x, from.x);
-    ASSERT_GT(point.x, to.x);
     const Vector3 at = onScreen(point);
-    ASSERT_LT(std::abs(at.x), 380.f);
-    ASSERT_LT(std::abs(at.y), 280.f);
-    EXPECT_GT(lightPixels(image, at, 3), lightPixels(before, at, 3) + 12) << j;
+    SCOPED_TRACE("node " + std::to_string(j) + " " + placeText(point, at));
+    ASSERT_LT(point.x, from.x) << "not on the targets' side of the caster at " << pointText(from);
+    ASSERT_GT(point.x, to.x) << "beyond the target at " << pointText(to);
+    ASSERT_LT(std::abs(at.x), 380.f) << "too near the left or right edge of the view";
+    ASSERT_LT(std::abs(at.y), 280.f) << "too near the top or bottom edge of the view";
+    const int lit = lightPixels(image, at, 3);
+    const int litBefore = lightPixels(before, at, 3);
+    EXPECT_GT(lit, litBefore + 12) << lit << " of the 49 pixels are light, " << litBefore << " before the column";
   }
   Vector3 aside = way;
   aside *= 128.f + 6.f * 8.f;
   aside += from;
   aside.y += 128.f;
   const Vector3 off = onScreen(aside);
-  EXPECT_EQ(lightPixels(image, off, 3), lightPixels(before, off, 3));
-  EXPECT_TRUE(stage.failures.empty());
+  EXPECT_EQ(lightPixels(image, off, 3), lightPixels(before, off, 3))
+      << "the light changed beside the column " << placeText(aside, off);
 }
 
 }  // namespace
